Passing over a property value costs as much as reading it. Skipping an unwanted value, or a collection that has no single value to return, builds strings, byte arrays and lists that are thrown away at once. Reading the first number or length can also copy the whole stream, although the reader is meant to share its data with the caller. Templates can carry large pictures, so this wastes time and memory. Values should be passed over without being built, and reading a number should not copy the stream. Accepted input, errors, the nesting limit and reader positions must stay as they are.

I start from `SkipValue`. Today it is a single call to `readValueBody(ReadValueType(), 0)` whose result is dropped. `readValueBody` returns a `QVariant`, so whatever the type byte announces must first become a real value, and only then is it destroyed. The caller wants nothing except the new position.

The same thing happens in the `vaCollection` case of `readValueBody`. It walks the items and calls `readValueBody` for each property value, and its own comment says that the values are parsed only to move past them. The case then returns an empty `QVariant`, so the values inside the collection are built for nobody.

This path is in normal use. The template serializer calls `SkipValue` whenever a component does not recognise a property name, and the page code writes picture data as one long string into such a stream. An unknown property that holds a picture is therefore probably the most expensive thing to ignore.

There is a second, less obvious copy in `readUnsigned`. It is a non-const member and indexes `data_[pos_ + i]`, so overload resolution picks the non-const `QByteArray::operator[]`, which detaches. If the caller still holds the array it passed in, the first integer or length that is read duplicates the entire stream. That defeats the shared copy that the reader's constructor promises, and it would also spoil a skip that is otherwise free of copies, because skipping has to read lengths too.

The stored format makes a cheap skip possible. Each type byte determines either a fixed body size, a length prefix of one or four bytes, a run of short names, or a container closed by `vaNull`. So I add a small file-local class, `TlyrValueSkipper`, that knows only these sizes and moves a position. It never decodes text and never allocates a value.

I considered giving `readValueBody` a flag that says whether to build the result. That would put a condition into nearly every case and mix two jobs in one switch. A new private member on `TlyrPropReader` would be another way, but it needs a declaration in the header, while a class in an anonymous namespace stays inside this source file. The cost is that the body sizes now stand in two switches, so a new value type must be added to both. The skipper's switch has no default branch, so a compiler that warns about unhandled enumerators will point at a forgotten one.

I do not want two versions of the bounds check or of the byte order. `lyrNeedBytes`, `lyrPeekType` and `lyrTakeUnsigned` therefore become free functions, and `need`, `NextValue` and `readUnsigned` forward to them. `lyrTakeUnsigned` takes the data as a `const QByteArray &`, so indexing uses the const operator and the detach disappears for ordinary reads as well as for skips.

Nesting needs care. Instead of recursing, the skipper keeps the open containers in a `QVarLengthArray` with room for 16 entries in place, so flat and lightly nested values need no heap memory at all. A collection occupies one entry whose state switches between `Collection`, where the next item or the end is expected, and `Item`, where property records are expected. Because an item does not add an entry of its own, the number of entries equals the old depth increment.

That matters for `MaxDepth`, which is 256. The present check throws when `depth` is greater than `MaxDepth`, and a nested value gets `depth + 1`. The new check compares `depth + open_.size()` with the same limit and the same operator. When `readValueBody` meets a collection inside a list, it hands over its current `depth`, so the count goes on from there and does not restart at zero.

Take the eight bytes 0E 01 01 41 02 05 00 00, a collection with one item whose property `A` is the integer 5. Under the present lines `SkipValue` reads the collection type, enters the item, reads the name, builds a `QVariant` holding 5, meets the two closing `vaNull` bytes and stops at position 8. Under the new lines the skipper opens `Collection`, switches it to `Item`, steps over the name and the one body byte, returns to `Collection`, closes it and also stops at position 8. No `QVariant` is made for the 5.

For a larger case, take a `vaBinary` value with length bytes 00 00 10 00, which is 1048576 bytes. Today the payload has to be placed in a `QVariant` just to be discarded, and reading the length may have copied the stream as well. Afterwards the skipper reads the four length bytes, checks that the payload is really there, and adds 1048576 to the position.

Damaged input should fail exactly as before. The skipper holds a reference to the reader's `pos_` and advances it in the same steps: the type byte first, then a length, then the body. An item that opens with anything but `vaList` still throws after its type byte is consumed, an unknown type byte still throws, and a `vaWString` count is still doubled before the check. So `Position()` after an exception is the same too, which saves me from having to find out whether some caller looks at it.

One detail in collections is easy to get wrong. In the `Item` state the next byte is either the closing `vaNull` or the length of a property name, because names carry no type byte. The skipper therefore peeks first and takes a zero byte as the end of the item, as the present loop does. A `vaNull` that stands as the value of a property, after its name, remains a value without a body.

A test should write one value of every form, follow it with a marker integer, and check that after `SkipValue` the marker reads back and `Position()` matches. It should also pin the limit: an integer inside 256 nested lists is skipped, and the same integer inside 257 raises `ElyrPropStreamError`. Truncated lengths, a bad item opener and a collection nested in a list read through `ReadVariant` complete the set. For the detach, a test can only observe addresses or allocations, so I would leave that to review, since the const reference makes it plain.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes a tagged, little-endian value stream. TlyrPropWriter appends one type byte
  * and its body per call. TlyrPropReader walks the same bytes with a single position: NextValue
- * peeks at the type byte and ReadValueType consumes it before each body. Every read goes through
- * need, so a short or negative length throws ElyrPropStreamError instead of reading past the
- * buffer. lyrWriteCollection and lyrReadCollection build on this to turn a TlyrCollectionAdapter's
+ * peeks at the type byte and ReadValueType consumes it before each body. Every read and every skip
+ * goes through lyrNeedBytes, so a short or negative length throws ElyrPropStreamError instead of
+ * reading past the buffer. Values nobody wants are passed over by TlyrValueSkipper, which only
+ * moves the position and builds nothing.
+ * lyrWriteCollection and lyrReadCollection build on this to turn a TlyrCollectionAdapter's
  * items into either lists of attribute texts or a vaCollection of property records, and back
  * again.
  */
@@ -13,8 +15,41 @@
 #include "report/lyrvariables.h"
 #include "report/lyrxml.h"
 
+#include <QVarLengthArray>
+
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The one bounds check of the reader and the skipper: throws unless n bytes follow pos. It rejects
+// negative counts as well as counts larger than what remains, so a length taken from damaged data
+// can never index past the buffer.
+void lyrNeedBytes(const QByteArray &data, qsizetype pos, qsizetype n)
+{
+    if (n < 0 || data.size() - pos < n) throw ElyrPropStreamError();
+}
+
+TlyrValueType lyrPeekType(const QByteArray &data, qsizetype pos)
+{
+    lyrNeedBytes(data, pos, 1);
+    return static_cast<TlyrValueType>(static_cast<quint8>(data[pos]));
+}
+
+// Takes the data as const so that indexing never detaches: the non-const operator[] would copy the
+// whole stream while the caller still shares it.
+quint64 lyrTakeUnsigned(const QByteArray &data, qsizetype &pos, int bytes)
+{
+    lyrNeedBytes(data, pos, bytes);
+    quint64 u = 0;
+    // Byte i lands at bit 8*i, which matches the order used by appendLength, WriteInteger and
+    // WriteDouble.
+    for (int i = 0; i < bytes; ++i) u |= static_cast<quint64>(static_cast<quint8>(data[pos + i])) << (8 * i);
+    pos += bytes;
+    return u;
+}
+
+}  // namespace
 
 // Writes the four bytes of n from lowest to highest, so 300 becomes 2C 01 00 00; readUnsigned(4)
 // rebuilds it in the same order.
@@ -143,15 +178,12 @@
 
 void TlyrPropReader::need(qsizetype n) const
 {
-    // Rejects negative counts as well as counts larger than what remains after pos_, so a length
-    // taken from damaged data can never index past the buffer.
-    if (n < 0 || data_.size() - pos_ < n) throw ElyrPropStreamError();
+    lyrNeedBytes(data_, pos_, n);
 }
 
 TlyrValueType TlyrPropReader::NextValue() const
 {
-    need(1);
-    return static_cast<TlyrValueType>(static_cast<quint8>(data_[pos_]));
+    return lyrPeekType(data_, pos_);
 }
 
 TlyrValueType TlyrPropReader::ReadValueType()
@@ -169,13 +201,7 @@
 
 quint64 TlyrPropReader::readUnsigned(int bytes)
 {
-    need(bytes);
-    quint64 u = 0;
-    // Byte i lands at bit 8*i, which matches the order used by appendLength, WriteInteger and
-    // WriteDouble.
-    for (int i = 0; i < bytes; ++i) u |= static_cast<quint64>(static_cast<quint8>(data_[pos_ + i])) << (8 * i);
-    pos_ += bytes;
-    return u;
+    return lyrTakeUnsigned(data_, pos_, bytes);
 }
 
 QByteArray TlyrPropReader::readBytes(qsizetype n)
@@ -186,10 +212,150 @@
     return out;
 }
 
+namespace {
+
+// Moves a reader's position past one value without building it. It works on the reader's own data
+// and position, so after an exception the position stands where the damage was met.
+class TlyrValueSkipper {
+public:
+    TlyrValueSkipper(const QByteArray &data, qsizetype &pos) : data_(data), pos_(pos) {}
+
+    // Skips the body of a value whose type byte is already consumed; depth is the nesting of that
+    // value as readValueBody counts it.
+    void SkipBody(TlyrValueType type, int depth);
+
+private:
+    // What is open around pos_. A collection is one entry that alternates between Collection
+    // (an item or the end comes next) and Item (a property record or the item's end comes next).
+    enum class Container : quint8 { List, Collection, Item };
+
+    TlyrValueType takeType();
+    void skipBytes(qsizetype n);
+    // A length of lengthBytes bytes and the bytes it counts.
+    void skipPrefixed(int lengthBytes);
+    void skipPlain(TlyrValueType type);
+    bool nextNested(TlyrValueType &type);
+
+    const QByteArray &data_;
+    qsizetype &pos_;
+    QVarLengthArray<Container, 16> open_;
+};
+
+TlyrValueType TlyrValueSkipper::takeType()
+{
+    const TlyrValueType t = lyrPeekType(data_, pos_);
+    ++pos_;
+    return t;
+}
+
+void TlyrValueSkipper::skipBytes(qsizetype n)
+{
+    lyrNeedBytes(data_, pos_, n);
+    pos_ += n;
+}
+
+void TlyrValueSkipper::skipPrefixed(int lengthBytes)
+{
+    skipBytes(static_cast<qsizetype>(lyrTakeUnsigned(data_, pos_, lengthBytes)));
+}
+
+// The body of a value that holds no other values.
+void TlyrValueSkipper::skipPlain(TlyrValueType type)
+{
+    switch (type) {
+    case TlyrValueType::vaNull:
+    case TlyrValueType::vaNil:
+    case TlyrValueType::vaFalse:
+    case TlyrValueType::vaTrue:
+        return;
+    case TlyrValueType::vaInt8:
+        return skipBytes(1);
+    case TlyrValueType::vaInt16:
+        return skipBytes(2);
+    case TlyrValueType::vaInt32:
+        return skipBytes(4);
+    case TlyrValueType::vaInt64:
+    case TlyrValueType::vaExtended:
+        return skipBytes(8);
+    case TlyrValueType::vaString:
+    case TlyrValueType::vaIdent:
+        return skipPrefixed(1);
+    case TlyrValueType::vaLString:
+    case TlyrValueType::vaUTF8String:
+    case TlyrValueType::vaBinary:
+        return skipPrefixed(4);
+    case TlyrValueType::vaWString:
+        // The count is in UTF-16 units of two bytes.
+        return skipBytes(static_cast<qsizetype>(lyrTakeUnsigned(data_, pos_, 4) * 2));
+    case TlyrValueType::vaSet:
+        // Short names up to an empty one, whose zero length byte is consumed as well.
+        while (const quint64 length = lyrTakeUnsigned(data_, pos_, 1)) skipBytes(static_cast<qsizetype>(length));
+        return;
+    case TlyrValueType::vaList:
+    case TlyrValueType::vaCollection:
+        break;
+    }
+    // Containers never get here, so this is a type byte that no case handles.
+    throw ElyrPropStreamError();
+}
+
+// Closes the containers that end at pos_ and goes on to the next value inside one. True with that
+// value's type byte consumed into type, false once the outermost container is closed.
+bool TlyrValueSkipper::nextNested(TlyrValueType &type)
+{
+    while (!open_.isEmpty()) {
+        Container &top = open_.last();
+        switch (top) {
+        case Container::List:
+            type = takeType();
+            if (type != TlyrValueType::vaNull) return true;
+            open_.removeLast();
+            break;
+        case Container::Collection:
+            type = takeType();
+            // Only vaList may open a collection item; any other type byte is treated as damage.
+            if (type == TlyrValueType::vaNull)
+                open_.removeLast();
+            else if (type == TlyrValueType::vaList)
+                top = Container::Item;
+            else
+                throw ElyrPropStreamError();
+            break;
+        case Container::Item:
+            if (lyrPeekType(data_, pos_) != TlyrValueType::vaNull) {
+                // Property names carry no type byte, so the name goes first and the type follows.
+                skipPrefixed(1);
+                type = takeType();
+                return true;
+            }
+            ++pos_;
+            top = Container::Collection;
+            break;
+        }
+    }
+    return false;
+}
+
+void TlyrValueSkipper::SkipBody(TlyrValueType type, int depth)
+{
+    do {
+        // Each open container adds one level, the same count that readValueBody keeps.
+        if (depth + open_.size() > TlyrPropReader::MaxDepth) throw ElyrPropStreamError();
+        if (type == TlyrValueType::vaList)
+            open_.append(Container::List);
+        else if (type == TlyrValueType::vaCollection)
+            open_.append(Container::Collection);
+        else
+            skipPlain(type);
+    } while (nextNested(type));
+}
+
+}  // namespace
+
 QVariant TlyrPropReader::readValueBody(TlyrValueType type, int depth)
 {
-    // Depth grows by one per nested list item or collection value, so deeply nested damaged input
-    // throws instead of exhausting the stack.
+    // Depth grows by one per nested list item, so deeply nested damaged input throws instead of
+    // exhausting the stack; inside a collection the skipper goes on counting from it.
     if (depth > MaxDepth) throw ElyrPropStreamError();
     switch (type) {
     case TlyrValueType::vaNull:
@@ -254,18 +420,7 @@
         return items;
     }
     case TlyrValueType::vaCollection: {
-        // Items: vaList, property records, vaNull; then vaNull.
-        for (TlyrValueType item = ReadValueType(); item != TlyrValueType::vaNull; item = ReadValueType()) {
-            // Only vaList may open a collection item; any other type byte is treated as damage.
-            if (item != TlyrValueType::vaList) throw ElyrPropStreamError();
-            while (NextValue() != TlyrValueType::vaNull) {
-                // Property names carry no type byte, so the name is read raw before its typed
-                // value; the values are parsed only to move past them.
-                ReadPropName();
-                readValueBody(ReadValueType(), depth + 1);
-            }
-            ++pos_;
-        }
+        TlyrValueSkipper(data_, pos_).SkipBody(type, depth);
         // A collection is skipped rather than returned; its items are only built by
         // lyrReadCollection.
         return QVariant();
@@ -352,9 +507,10 @@
 
 void TlyrPropReader::SkipValue()
 {
-    // Nested lists, sets and collections are skipped whole, because readValueBody consumes one
-    // complete value of any type.
-    readValueBody(ReadValueType(), 0);
+    // Nested lists, sets and collections are skipped whole, and no value is built on the way, so
+    // passing over a large picture costs no more than reading its length.
+    const TlyrValueType t = ReadValueType();
+    TlyrValueSkipper(data_, pos_).SkipBody(t, 0);
 }
 
 // ---------------------------------------------------------------- collections
